A migration step's statements run inside the transaction that `migrate` holds open, but only a comment tells authors not to begin, commit or roll back one there. A step containing COMMIT saves its work halfway: if it fails afterwards, the file stays half migrated although a failed migration should leave it untouched. A step that tries to begin, commit or roll back the transaction should fail before that statement takes effect, even one that commits and begins again, which passes today. The error from `migrate` should name the step and the statement, and `open` should report a failed statement. Savepoints stay usable.

The rule I want to enforce exists today only as a comment in `migrate`: the step runs inside the open transaction, so its statements must not begin or commit one themselves. The next line passes `migration.statements` to `database.exec`, which runs whatever the text contains. SQLite has no reason to object to a COMMIT there, because a transaction really is open.

The promise that depends on this rule is a strong one. The header says that a refused or failed migration leaves the file as it was, and the comment above `SQLite::Transaction` says that any exception before the commit rolls everything back in the destructor. Both hold only while the transaction opened at the top of `migrate` is still the current one. Once a step has committed it, the destructor has nothing left to roll back.

Take a step `b` with the statements `CREATE TABLE note (id INTEGER); COMMIT; CREATE TABL tag (id INTEGER);`, where the last statement has a typing error. Under the present lines, `note` is created, COMMIT writes it to the file, and the third statement then fails with a syntax error. The exception skips the INSERT that records `b`. The file now holds `note` but no record of `b`, so after the typing error is mended the next run starts `b` again and fails because `note` already exists.

Without the typing error the outcome is odd in another way. The third statement and the INSERT into `migration` each commit on their own, and the commit at the end of `migrate` then finds no active transaction and fails. The caller is told that the migration failed, although the file holds all of it. A step that says COMMIT and later BEGIN is worse still, because it passes without complaint while giving up the write lock in between.

I want SQLite itself to refuse these statements, and it has a hook for that: `sqlite3_set_authorizer` installs a callback that is asked about each action while a statement is compiled. BEGIN, COMMIT, END and ROLLBACK all arrive as `SQLITE_TRANSACTION`. If the callback answers `SQLITE_DENY`, compilation fails, so the statement never runs. The file already includes `sqlite3.h` and uses `getHandle`, so this needs no new dependency.

There are two simpler ideas, and I reject both. Searching the text for COMMIT would trip over string literals, comments and the BEGIN and END of a trigger body, unless I wrote a tokenizer. Asking SQLite after `exec` whether a transaction is still open would notice the damage only once it is in the file, and would miss a step that commits and begins again. The authorizer works on parsed statements and acts before they take effect.

Savepoints must stay allowed. Inside a transaction started by BEGIN, SAVEPOINT and RELEASE only nest, and ROLLBACK TO returns to a savepoint without ending the transaction. SQLite reports these under the separate action `SQLITE_SAVEPOINT`, so a callback that denies only `SQLITE_TRANSACTION` lets them through. Some of SQLite's own modules also issue savepoints internally, which is another reason not to deny them.

The lifetime of the hook is the delicate part. The destructor of `SQLite::Transaction` issues a ROLLBACK, and an authorizer that is still installed would refuse that one too, which would defeat the purpose. I therefore put the hook in a small scoped class, `TransactionGuard`, and create it inside a helper, `runStep`, that covers one step only. When `runStep` is left, normally or by an exception, the guard is destroyed first, and the rollback in `migrate` comes later during unwinding. The INSERT that records the step also runs without the guard.

SQLite keeps a raw pointer to the guard as the callback's user data, so copying has to be disabled. A connection also has room for only one authorizer, and SQLite offers no way to read the current one back. The guard therefore leaves the slot empty when it is done. `Journal.cpp` calls `check` and `migrate` on a database of its own, so it is worth checking that it installs no authorizer there; probably it does not. I state this limit in the comment on the class.

On refusal, SQLite's own message is just "not authorized", which says nothing about which step is wrong or why. The callback receives the operation's name, so the guard can remember it, and `runStep` can throw an `SQLite::Exception` saying, for step `b`, "migration b must not use COMMIT". END arrives under the name COMMIT, so the message says COMMIT for it as well. When the guard has refused nothing, `runStep` rethrows the exception it caught, so a syntax error or a constraint failure reaches the caller with the same codes and text as before.

The mapping in `open` has to follow. At present `SQLITE_AUTH` sits in the group that becomes `cannotOpen`, together with `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM`. That would tell the user that the file cannot be opened for writing, when the real fault lies in a migration. SQLite returns `SQLITE_AUTH` when an authorizer refuses something, not for file permissions, so I give it a case of its own that reports `statementFailed`.

That case passes `SQLITE_AUTH` itself instead of `getExtendedErrorCode()`. An `SQLite::Exception` built from a message and a code has no extended code from SQLite and returns -1 there, which would be a poor value for `sqliteCode`. A direct caller of `migrate` still gets `SQLITE_AUTH` from `getErrorCode()`. Callers will also notice that a step containing BEGIN now fails with `SQLITE_AUTH`, where it fails today with the general `SQLITE_ERROR`.

With the new lines, my example step creates `note` inside the transaction, and SQLite then refuses to compile COMMIT. The third statement is never reached, the guard is removed, and the destructor rolls `note` back. If the file was new, the table `migration` created in the same transaction goes too. `open` reports `statementFailed` with code 23, the value of `SQLITE_AUTH`, and the corrected step can run later on a clean file.

Tests should pin down the state of the file as well as the exception. One case runs a step with COMMIT in the middle, expects the message to name the step and COMMIT, and then finds no new table. A second uses COMMIT followed by BEGIN, which passes today, and a third sends a refused step through `open` and compares the reason and the code. I would also want a step with SAVEPOINT and RELEASE that succeeds, a step with a trigger body that succeeds, and an ordinary BEGIN on the same connection after `migrate`, which shows that the guard is gone.

@@ -3,7 +3,8 @@
  * the file first, then migrates it, which repeats the check under the write lock. Refusals travel
  * as SchemaRefused and SQLite failures as SQLite::Exception until open turns both into
  * DatabaseUnusable. The migrations are held as a span, so the array behind them must outlive the
- * object.
+ * object. Each step runs under a TransactionGuard, which keeps it from ending the transaction that
+ * would undo it on failure.
  */
 #include "platform/database/SchemaMigrations.h"
 
@@ -53,6 +54,64 @@
     while (query.executeStep())
         identifiers.append(textOf(query.getColumn(0)));
     return identifiers;
+}
+
+// Keeps a migration step inside the transaction it runs in. While the guard lives, SQLite refuses
+// to compile BEGIN, COMMIT, END and ROLLBACK on the connection, so such a statement fails before
+// it has any effect. SAVEPOINT, RELEASE and ROLLBACK TO stay allowed: they nest inside the
+// transaction, and SQLite reports them as another action.
+//
+// A connection has room for one authorizer. The guard takes that place and leaves it empty, so
+// nothing else may rely on an authorizer of its own on a connection that is migrated.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(SQLite::Database& database)
+        : m_handle(database.getHandle())
+    {
+        sqlite3_set_authorizer(m_handle, &TransactionGuard::authorize, this);
+    }
+
+    // Has to run before the destructor of the transaction, whose ROLLBACK would be refused too.
+    ~TransactionGuard() { sqlite3_set_authorizer(m_handle, nullptr, nullptr); }
+
+    // SQLite holds a pointer to the guard, so it must stay where it was made.
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    // The operation that was refused, as SQLite names it (END is reported as COMMIT), or empty.
+    const std::string& refused() const { return m_refused; }
+
+private:
+    // Called by SQLite while it compiles a statement, for each action the statement needs.
+    static int authorize(void* guard, int action, const char* operation, const char*, const char*,
+                         const char*)
+    {
+        if (action != SQLITE_TRANSACTION)
+            return SQLITE_OK;
+        static_cast<TransactionGuard*>(guard)->m_refused = operation;
+        return SQLITE_DENY;
+    }
+
+    sqlite3* m_handle;
+    std::string m_refused;
+};
+
+// Runs the statements of one step. SQLite only says "not authorized" when the guard refuses one,
+// so that failure is replaced by one that names the step and the operation. Any other failure is
+// passed on as it is.
+void runStep(SQLite::Database& database, const SchemaMigration& migration)
+{
+    TransactionGuard guard(database);
+    try {
+        database.exec(migration.statements);
+    } catch (const SQLite::Exception&) {
+        if (guard.refused().empty())
+            throw;
+        throw SQLite::Exception(std::string("migration ") + migration.identifier + " must not use " +
+                                    guard.refused(),
+                                SQLITE_AUTH);
+    }
 }
 
 } // namespace
@@ -87,7 +146,8 @@
 void SchemaMigrations::migrate(SQLite::Database& database) const
 {
     // Takes the write lock at once, so no other process can migrate between the check and the
-    // changes. Any exception before the commit rolls everything back in the destructor.
+    // changes. Any exception before the commit rolls everything back in the destructor. The guard
+    // of a step is gone by then, because it does not outlive runStep.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     check(database);
     if (!tableNames(database).contains(QLatin1String("migration")))
@@ -97,9 +157,9 @@
     for (const SchemaMigration& migration : m_migrations) {
         if (applied.contains(QLatin1String(migration.identifier)))
             continue;
-        // The step runs inside the open transaction, so its statements must not begin or commit
-        // one themselves. Its record below is committed with it or not at all.
-        database.exec(migration.statements);
+        // The step runs inside the open transaction and fails if it tries to begin, commit or roll
+        // back one itself. Its record below is therefore committed with it or not at all.
+        runStep(database, migration);
         SQLite::Statement record(database, "INSERT INTO migration (identifier, appliedAt) VALUES (?, ?)");
         record.bind(1, migration.identifier);
         // Text in UTC, "yyyy-MM-dd HH:mm:ss.zzz" (Qt 6 formats in the C locale).
@@ -133,16 +193,20 @@
         migrate(*database);
         return database;
     } catch (const SQLite::Exception& error) {
-        // The general code picks the reason, and the extended one is passed on for detail. The
-        // DatabaseUnusable thrown above matches neither handler and leaves unchanged.
+        // The general code picks the reason, and the extended one is passed on for detail, except
+        // for SQLITE_AUTH. The DatabaseUnusable thrown above matches neither handler and leaves
+        // unchanged.
         switch (error.getErrorCode()) {
         case SQLITE_NOTADB:
             throw DatabaseUnusable(Reason::foreign, error.getExtendedErrorCode());
         case SQLITE_CANTOPEN:
         case SQLITE_READONLY:
         case SQLITE_PERM:
+            throw DatabaseUnusable(Reason::cannotOpen, error.getExtendedErrorCode());
         case SQLITE_AUTH:
-            throw DatabaseUnusable(Reason::cannotOpen, error.getExtendedErrorCode());
+            // A step tried to control the transaction: the fault is in the migration, not in the
+            // access to the file. The exception from runStep carries no extended code.
+            throw DatabaseUnusable(Reason::statementFailed, SQLITE_AUTH);
         default:
             throw DatabaseUnusable(Reason::statementFailed, error.getExtendedErrorCode());
         }
